A client that sends a header the instrument does not run gets error -113 with only the header as it was resolved, so it cannot tell which slip it made. The queued text should say more in three cases:

- the header exists but not in the form sent, such as a query of a command-only header;
- one mnemonic runs past its three- or four-character short form without being the long form (FREQU);
- the header would be valid without its leading mnemonics, as when the ':' after a ';' is forgotten.

Other undefined headers, and those deeper than eight mnemonics, keep today's text. The error number stays, and the message still ends there.

In execute, each unit is looked up with find, and a handler is picked from the command: its query member when the unit is a query, its set member otherwise. A null handler therefore has two quite different causes. Either no row matches the path, or a row matches but lacks the form that was asked for. Both end in the same call, push_error(-113, path_text(unit)), and the client reads only its own header back.

That is thin help for someone at a terminal. path_text joins the mnemonics with ':' and adds '?' for a query, so the detail is accurate, but it never says why the header failed. For a header that exists only as a command, "undefined" is even a little misleading: the header is right and only the question mark is wrong. The information that separates the cases is already at hand, because command is non-null in one case and null in the other.

When no row matches, two slips are typical of SCPI. The first is a forgotten ':' after a ';'. The parser resolves each header to a full path by the compound-command rules, so a header without its leading colon continues the path before it, and the client ends up with mnemonics in front that it never meant. The second is a mnemonic cut at an arbitrary place. A header pattern accepts the short form or the whole word, so FREQU is neither FREQ nor FREQUENCY and is refused.

I want the detail to name these slips where the command table itself can confirm them. A general spelling distance would cover more typing errors, but it would need a threshold, and it would sometimes propose an unrelated command with some confidence. Trying a few specific repairs and asking find whether the result exists is simpler, and a hint then always names a header that the table has in the form the client asked for.

The choice between set and query is now needed twice: once to run a unit and once to test a repaired header. I move it into a small function, handler_for, which returns null for a null command and otherwise the member for the form. The selection in execute keeps its meaning. The test of a candidate is a lambda in execute, because find is a private member and the helpers are free functions in the unnamed namespace. Passing the lambda to them avoids any new declaration in the class.

The repairs have an order. Shortening one mnemonic comes first, because it keeps the whole path that the client sent. Each mnemonic in turn is cut to four characters and then to three, and lengths that would not shorten it are skipped. Only after that do I drop mnemonics from the front, one at a time, so that the longest remaining header that exists wins. For both repairs the candidate keeps the common and query flags of the unit, so path_text prints it the same way as the header itself.

Take a table with the row [:SOURce]:FREQuency[:CW] that has a set handler, and a unit with the path FREQU. Today the detail is ":FREQU". With the hint, cutting the mnemonic to four characters gives FREQ, which the row accepts, and the detail becomes ":FREQU, perhaps :FREQ". For a path of TRIG and FREQ, as left by a missing colon, today's detail is ":TRIG:FREQ". Provided that no row accepts TRI:FREQ or TRIG:FRE, shortening finds nothing, dropping TRIG leaves FREQ, and the detail becomes ":TRIG:FREQ, perhaps :FREQ".

For a header that exists in the other form only, no search is wanted. If *RST has a set handler and no query handler, as is probably the case, then "*RST?" gives the detail "*RST?" today and "*RST? has no query form" afterwards. The opposite case reads "has no command form". I say which form is missing rather than which one exists, since that is exactly what the null handler proves. I also avoid a closing question mark in the "perhaps" wording, because a '?' right after a header would look like a query.

The search runs on input that a client controls, so its cost matters. Every shortening attempt copies the path, which makes the work grow with the square of the number of mnemonics. A message with thousands of them would spend real time on a hint that nobody needs. I stop at eight mnemonics, which is probably deeper than anything in the table. A longer path gets no "perhaps" and keeps its plain text.

A few headers deliberately stay without a hint. Two slips in one header are not combined, a mnemonic with a missing or swapped letter such as FRQ is not guessed at, and a header with no close relative in the table reads exactly as before. The repaired header is never run. It is only named in the error, because running a guessed command on a measurement board would be wrong.

The surrounding behaviour does not move. The number is still -113, the existing header text still comes first in the detail, and execute still returns at once with whatever was answered before. Nothing in the search writes to shared state: it reads the rows through find, which is const, and works on its own copy of the path. That matters because the server uses needs_board to decide whether a message must wait for the board, so some messages probably run while the board is busy with another one.

A test should pin the detail for each case: a query of a command-only header, a command on a query-only header, FREQU, and a missing colon after a ';'. It should also check that an unrelated word keeps its old text, that a path of nine mnemonics gets no suggestion, and that units after the undefined header still do not run. Any existing check that compares the full -113 text for one of the hinted cases still has to be looked for. The status class may also limit the length of an entry, but the hint comes last, so cutting the end would lose the hint before the header.

@@ -1,11 +1,20 @@
-// Running messages: finding each unit's command, the lock, and library errors as SCPI errors.
+// Running messages: finding each unit's command (or what an undefined header probably meant),
+// the lock, and library errors as SCPI errors.
 #include "instrument.h"
 
+#include <cstddef>
+#include <string>
 
 #include "errors.h"
 
 namespace vlcr::scpi {
 namespace {
+
+// The handler of the form asked for; nullptr without a command or when it lacks that form.
+Handler handler_for(const Command* command, bool query) {
+    if (!command) return nullptr;
+    return query ? command->query : command->set;
+}
 
 // A library or driver code as the SCPI error an instrument would give: a value the board
 // refuses is out of range, a setting it cannot take now conflicts, a failed call is hardware.
@@ -34,6 +43,46 @@
     std::string text;
     for (const auto& node : unit.path) text += (text.empty() && unit.common ? "" : ":") + node;
     return text + (unit.query ? "?" : "");
+}
+
+// The header that the client probably meant by one that no command has, or "" when nothing
+// close exists. Two slips are recognised: a mnemonic that runs past its short form without
+// being the long one (FREQU), and leading mnemonics too many, as a header after ';' gets when
+// its own ':' is missing. `defined` tells whether a unit's header exists in the unit's form.
+template <class Defined>
+std::string meant_header(const ProgramUnit& unit, const Defined& defined) {
+    // Each try copies the path: one deeper than any sensible header is not worth the search.
+    constexpr std::size_t deepest = 8;
+    if (unit.path.size() > deepest) return {};
+    ProgramUnit candidate;
+    candidate.common = unit.common;
+    candidate.query = unit.query;
+    // Short forms have four characters or three. This slip comes first: it keeps the whole path.
+    for (std::size_t at = 0; at < unit.path.size(); ++at) {
+        for (std::size_t length : {std::size_t{4}, std::size_t{3}}) {
+            if (unit.path[at].size() <= length) continue;
+            candidate.path = unit.path;
+            candidate.path[at].resize(length);
+            if (defined(candidate)) return path_text(candidate);
+        }
+    }
+    candidate.path = unit.path;
+    while (candidate.path.size() > 1) {
+        candidate.path.erase(candidate.path.begin());
+        if (defined(candidate)) return path_text(candidate);
+    }
+    return {};
+}
+
+// The detail of an undefined header's error: the header, then what is wrong with it where the
+// command table can tell. `command` is the one with this header but not in this form, if any.
+template <class Defined>
+std::string undefined_detail(const ProgramUnit& unit, const Command* command, const Defined& defined) {
+    std::string text = path_text(unit);
+    if (command) return text + (unit.query ? " has no query form" : " has no command form");
+    const std::string meant = meant_header(unit, defined);
+    if (!meant.empty()) text += ", perhaps " + meant;
+    return text;
 }
 
 }  // namespace
@@ -79,12 +128,16 @@
 std::string Instrument::execute(Client& client, const Message& message) {
     std::string response;
     bool after_indefinite = false;
+    const auto defined = [this](const ProgramUnit& candidate) {
+        return handler_for(find(candidate), candidate.query) != nullptr;
+    };
     for (const auto& unit : message.units) {
         const Command* command = find(unit);
-        const Handler handler = command ? (unit.query ? command->query : command->set) : nullptr;
+        const Handler handler = handler_for(command, unit.query);
         if (!handler) {
-            // Like a syntax error, an unknown header ends the message.
-            client.status.push_error(-113, path_text(unit));
+            // Like a syntax error, an unknown header ends the message; what it probably meant
+            // is only named, never run.
+            client.status.push_error(-113, undefined_detail(unit, command, defined));
             return response.empty() ? response : response + '\n';
         }
         if (command->access == Access::Board && lock_holder != 0 && lock_holder != client.id) {
